When a run of the strand benchmark fails or is interrupted, it can end late, with a misleading message and without its orderly teardown. A failed commit of the site rows goes unnoticed, and a strand list that could not read its database or created too few strands still waits up to 30 seconds for connections. Ctrl-C during that wait is reported as missing interfaces. Once the list exists, a failed run should detach the host and stop the simulators in the same order as a successful one. Such failures should end the run promptly and name their real cause. Successful runs must measure and print as before.

I start with the database set-up. `c.transaction()` and `c.commit()` both return a bool, and the present code ignores both. If the commit fails, `Run` carries on as though the interface and fan rows were stored. It builds a `TStrangListe` on a database that probably lacks them, and the first sign of trouble is a connection wait that cannot succeed.

That wait is the second weakness. It allows 30000 ms for `host.ready` to reach `strands`, whatever state the list is in. The strand list loads the database and creates its strands while it is being constructed, so by the time `host.list` is set the outcome is already known. `StartFailed()` says whether the database could not be opened or read, and `Straenge()` holds the strands that exist. If fewer strands exist than were asked for, waiting does not create the missing ones.

Take 32 strands and a commit that fails. Under the present lines the run continues, the list most likely finds no interfaces, and after 30 seconds the output says "only 0 of 32 interfaces connected", which points at the network instead of the database. Under the new lines the run prints "commit: " followed by the driver's error text and returns false before any list is built. If the commit succeeds but the list ends up with 31 strands, the run prints "only 31 of 32 strands created" and returns false without entering the wait.

The third weakness is the message after the wait. `benchwait::WaitFor` also returns false once SIGINT or SIGTERM has arrived, and the signal watcher prints its own line for that. If I press Ctrl-C when 12 of 32 interfaces have connected, the present code adds "only 12 of 32 interfaces connected", as if the run had found a fault. With a check of `benchwait::Stopped()` the message appears only when the time has really run out. The return value stays false in both cases.

The fourth weakness is the teardown. The host is detached, the list destroyed and the simulator lines stopped in a block just before `return true`, so an early return after the list exists skips all of it. The list is then destroyed by its `unique_ptr` while `host.list` still points at it. Calls into the protocol libraries may run a nested event loop, so if closing a strand does that, a queued `Drain` could call `TakeNextAnswer` on an object that is halfway through destruction. I cannot say that it happens in practice, but the comment on that block shows that the successful path is ordered to prevent exactly this.

I could copy the teardown in front of each failure return, but adding two more returns would make that four copies of an order that matters, and the next early exit would probably forget it. A `qScopeGuard` created right after `host.list` is set covers each of them with a single copy. Because it is declared after `list`, it runs before the destructor of `list`, and the statements inside keep their present order: clear the pointer, reset the list, stop the lines. Qt is already in use here, so the only addition is the `QScopeGuard` header.

I also considered ending the wait on any positive status code, since those stand for start-up failures. I am leaving that out, because a code alone does not tell me that a strand is missing, and ending the run on a report it could survive would break a benchmark that works today. The strand count is a firmer fact. An interface whose strand exists but never connects still needs the full wait, because only time can settle that case.

The check on `c.transaction()` belongs with the commit check. Without a transaction the inserts would probably commit one by one, and the final commit would then have nothing to finish, so its error would mislead. Stopping at the start gives the message closest to the cause. It does mean that a connection unable to begin a transaction now ends the run, which is reasonable given that the set-up is written to rely on one.

On a successful run nothing should change in the figures. The guard runs after the rates are stored in `result`, in the same order as the block it replaces, and the new checks on the list come before the wait, so neither falls inside the measured time. `MarkInitialized()` still precedes the wait.

This is a benchmark program, so I would check it by running it. A normal run with small arguments should still print both rows and end with 0. An interrupt during the connection wait should leave the signal message without the interface count. The commit and strand-count failures are harder to provoke. Temporarily forcing each condition should show its own message, a return without the 30-second wait and, once the list exists, a clean teardown.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -129,7 +130,10 @@
         // One transaction covers all rows, which avoids a commit per fan. The block closes before
         // the list is created, so the list starts on committed data.
         QSqlDatabase c = db.Open();
-        c.transaction();
+        if (!c.transaction()) {
+            std::fprintf(stderr, "transaction: %s\n", qPrintable(c.lastError().text()));
+            return false;
+        }
         QSqlQuery iface(c), fan(c), place(c);
         iface.prepare(QStringLiteral("insert into RUVO_INTERFACE (konfigurationid, interfaceid, rechnerid, interfaceadresse,"
                                      " stackid, interfacetyp, timeout) values (1, ?, 1, ?, 2, 4, 300)"));
@@ -161,7 +165,12 @@
                     return false;
             }
         }
-        c.commit();
+        // Without the rows the list would have no strands, and the run would only fail later, in
+        // the wait for their connections.
+        if (!c.commit()) {
+            std::fprintf(stderr, "commit: %s\n", qPrintable(c.lastError().text()));
+            return false;
+        }
     }
 
     CountingHost host;
@@ -176,9 +185,32 @@
     start.databaseText = db.Path();
     auto list = std::make_unique<TStrangListe>(start, host, options);
     host.list = list.get();
+    // Runs on every exit from here on, that of a failed or interrupted run included. The host is
+    // detached first, so that a Drain arriving during or after the teardown does not touch the
+    // list. The simulator lines are stopped once their client is gone.
+    const auto teardown = qScopeGuard([&] {
+        host.list = nullptr;
+        list.reset();
+        for (auto &l : lines)
+            l->Stop();
+    });
+    // The list reads the database and creates its strands while it is constructed, so a strand
+    // that is missing here does not appear later, and waiting for its connection is pointless.
+    if (list->StartFailed()) {
+        std::fprintf(stderr, "the strand list could not open or read the database\n");
+        return false;
+    }
+    const int created = int(list->Straenge().size());
+    if (created < strands) {
+        std::fprintf(stderr, "only %d of %d strands created\n", created, strands);
+        return false;
+    }
     list->MarkInitialized();
     if (!benchwait::WaitFor([&] { return host.ready >= strands; }, 30000, "the interfaces to connect")) {
-        std::fprintf(stderr, "only %d of %d interfaces connected\n", host.ready, strands);
+        // A stop by signal ends the wait too and has its own message; the count would make it look
+        // like a connection failure.
+        if (!benchwait::Stopped())
+            std::fprintf(stderr, "only %d of %d interfaces connected\n", host.ready, strands);
         return false;
     }
     // Warm up, then count.
@@ -211,12 +243,6 @@
     result.total = double(sum) / elapsed;
     result.minPer = double(mn) / elapsed;
     result.maxPer = double(mx) / elapsed;
-    // Detached first, so that a Drain arriving during or after the teardown does not touch the
-    // list. The simulator lines are stopped once their client is gone.
-    host.list = nullptr;
-    list.reset();
-    for (auto &l : lines)
-        l->Stop();
     return true;
 }
 
